The scene-file dialog tests say little about what an import delivers and what happens after one goes wrong. The test for a chosen file only checks that some import is running, so a transfer carrying the wrong content would still pass. Please check that the chosen file's scene name and first strip name arrive in the transfer, and that the tapped scene is the selected one. Also cover an import that is cancelled, a valid file chosen after a refused one, and an import that opens over a waiting save dialog. Existing checks must stay as strict as they are.

The test a_chosen_file_reaches_the_import_of_the_selected_scene builds a scene called "Band", writes it to band.scn, chooses that file and ends with a single question: is scene_import_running() true? That shows that something started. It does not show that the scene from the file is what is being sent, and it does not show which scene was selected when the import button was tapped. The name of the test promises both.

With the present lines, suppose the reader handed over the right bytes but the transfer started with an empty scene name. The import would still be running, so the test would pass. If the tap on scene_cell(4) did not move the selection to scene 4 but the dialog opened anyway, the test would pass as well. The assertion is too coarse for the behaviour it is meant to protect.

The program already exposes what is needed. The header for the transfer declares the global xfer, described as the scene in transit, with scene_name and strip_names as plain arrays. The function that starts an import receives the checked scene by const reference, and the functions that write the names take only a slot and an index. The names must therefore be in xfer for them to be sent. Reading xfer.scene_name after the import starts is a direct look at what is going to the mixer.

For the input "Band" the new assertions expect xfer.scene_name to be "Band". I also put "Kick" in the first strip name before encoding and expect xfer.strip_names[0] to be "Kick". The scene in the present test is zeroed and then given only default parameters and a name, so all its strip names are empty. An empty strip name could not tell a delivered name from a lost one, which is why the file needs a real value there.

For the selection I use scene_page_selected(), which the page header offers to tests and which gives 0 when no scene is selected. After the tap on scene_cell(4) it should be 4. I considered checking xfer.slot instead, since it sits closer to the target. It belongs to the outstanding request, though, so its value depends on whether a request has already gone out when the test looks. The page's own answer does not depend on that timing, and I prefer a check that cannot become fragile.

I also leave the parameter words alone. The param header says that some words are the mixer's own and never part of a scene, and the last word carries a checksum. A comparison of the whole image would have to know how the import treats those words, and that belongs in tests of the transfer itself. Two names are enough to show that this file's content arrived through the dialog.

The second gap is what follows an import that does not succeed. The refusal test writes "hello" to notes.scn, expects no import to be running and expects the message for a file that is not a scene. It stops there. A user who picks the wrong file tries again at once, so the useful question is whether a proper file is accepted after a refusal.

I extend that test with a valid file named "Choir". It goes through a second dialog, and the test then expects a running import whose scene name is "Choir". I open this dialog with scene_import_open_dialog(2) and not with another tap, because a toast is on the screen at that moment and may lie over the button. The function is the public entry point for the dialog part of an import, and scene 2 is the one the test has already tapped. The page stays shown, so its 20 ms watch is there to take the second file.

Cancelling an import deserves its own test. After reject() I join the reader and advance 40 ms, the same wait that a chosen file gets. If something had been handed over by mistake, it would have had time to start a transfer. The test then expects no dialog, no running import, and neither the message for a wrong file nor the one for a failed import. Looking straight after reject() would prove much less, because a wrongly started import would not be visible yet.

The same test then taps the import button again and chooses strings.scn. This covers a cancelled dialog that leaves a stale pointer or flag behind. Scene 3 must still be the selected one, and the transfer must carry "Strings". Each of the three valid files has a different scene name on purpose: xfer is a global, so a name left over from an earlier test cannot satisfy a later one.

The remaining case is an import dialog that opens while a finished export is still waiting for a file name. The last existing test ends by checking that an import dialog is gone or hidden, so replacement is looked at from that side. The dialogs header promises one dialog at a time in general, and the opposite direction has a consequence of its own: the replaced save dialog must not write anything. I check that the open dialog has AcceptOpen and that the save dialog is deleted or hidden. After cancelling, the temporary directory must be empty and no export failure may be reported.

In that test I again call scene_import_open_dialog() directly, this time with scene 5. A tap would go to a window that has a dialog open over it, and whether simulated input gets through there is a question about Qt's modality and not about scene files. The settings page is not needed either, since the test cancels the import and never hands over a file. I hold the save dialog in a QPointer because it may already be deleted when the test looks at it.

Three tests now need a scene file on disk and all of them need the same wait after choosing it, so I move both steps into the fixture. The file writer returns a bool and not void, because a fatal assertion inside a void helper would only leave the helper and let the test run on with a missing file. Each caller can then use ASSERT_TRUE. The writer also compares the number of bytes written with the number given, which the present blocks do not do, and the file is closed on return just as the inner scopes ensure today.

The wait keeps its present order: choose the file, join the reader, then advance 40 ms so that the watch can take the file. Joining first matters because the read runs on a worker thread, and the fake clock says nothing about that thread's progress. All checks in the tests I touch remain, and the opening comment of the file gains a sentence about dialogs that follow a cancelled, refused or replaced one.

@@ -1,6 +1,6 @@
 // The scene-file dialogs behind export and import, driven as a user would: the dialog opens over
 // the window without stopping the main loop, a file is chosen, and the bytes land in the file or
-// reach the import.
+// reach the import. A dialog that was cancelled, refused or replaced leaves the next one working.
 #include "setting_fixture.h"
 
 #include "file_dialog.h"
@@ -61,6 +61,32 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // False if the file could not be opened or took fewer bytes than given. The file is closed on
+    // return, which flushes its bytes to disk before the dialog's side reads them.
+    static bool write(const QString &p, const QByteArray &bytes) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Writes a valid scene file. Only the parameter image gets defaults; the rest of the scene stays
+    // zero from the memset, apart from the scene's name and the first strip name, "Kick". Each test
+    // uses a scene name of its own, so one left in the transfer by another test is not taken for it.
+    static bool write_scene(const QString &p, const char *name) {
+        auto scene = std::make_unique<scene_content>();
+        std::memset(scene.get(), 0, sizeof *scene);
+        param_defaults_build(scene->image, PARAM_COUNT);
+        std::strcpy(scene->name, name);
+        std::strcpy(scene->strip_names[0], "Kick");
+        const std::vector<uint8_t> bytes = scene_file_encode(*scene);
+        return write(p, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size())));
+    }
+    // Chooses the file in an import dialog and waits until the scene page has had time to take it.
+    // The join comes first, since the fake clock does not wait for the reader thread.
+    static void import_from(QFileDialog *d, const QString &file) {
+        choose(d, file);
+        scene_file_dialogs_join();
+        ui_test_advance(40); // the page's 20 ms watch takes the file
+    }
     // The source text goes through lang_lookup(), so the comparison follows the language in use. A
     // toast that was never created counts as not saying it, which lets the EXPECT_FALSE checks
     // pass before any toast exists.
@@ -117,39 +143,24 @@
 }
 
 TEST_F(SceneFileDialog, a_chosen_file_reaches_the_import_of_the_selected_scene) {
-    auto scene = std::make_unique<scene_content>();
-    std::memset(scene.get(), 0, sizeof *scene);
-    // Only the parameter image gets defaults; the rest of the scene stays zero from the memset,
-    // apart from the name copied next.
-    param_defaults_build(scene->image, PARAM_COUNT);
-    std::strcpy(scene->name, "Band");
-    const std::vector<uint8_t> bytes = scene_file_encode(*scene);
-    {
-        // The inner scope closes the file, which flushes its bytes to disk before the dialog's
-        // side reads them.
-        QFile f(path("band.scn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(write_scene(path("band.scn"), "Band"));
     open_settings();
     tap(scene_cell(4));
+    EXPECT_EQ(scene_page_selected(), 4);
     tap(scene_button(SCENE_BUTTON_IMPORT));
     QFileDialog *d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-    choose(d, path("band.scn"));
-    scene_file_dialogs_join();
-    ui_test_advance(40); // the page's 20 ms watch takes the file
+    import_from(d, path("band.scn"));
     EXPECT_TRUE(scene_import_running());
+    // The transfer carries the content of the chosen file.
+    EXPECT_STREQ(xfer.scene_name, "Band");
+    EXPECT_STREQ(xfer.strip_names[0], "Kick");
 }
 
 TEST_F(SceneFileDialog, a_file_that_is_not_a_scene_is_refused_with_its_message) {
-    {
-        QFile f(path("notes.scn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
+    ASSERT_TRUE(write(path("notes.scn"), QByteArray("hello")));
     open_settings();
     tap(scene_cell(2));
     tap(scene_button(SCENE_BUTTON_IMPORT));
@@ -161,6 +172,16 @@
     ui_test_advance(40);
     EXPECT_FALSE(scene_import_running());
     EXPECT_TRUE(toast_says("不正确的场景模式文件!"));
+
+    // A refusal does not stop the next import. The dialog is asked for directly, since the toast may
+    // lie over the button.
+    ASSERT_TRUE(write_scene(path("choir.scn"), "Choir"));
+    scene_import_open_dialog(2);
+    QFileDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    import_from(d, path("choir.scn"));
+    EXPECT_TRUE(scene_import_running());
+    EXPECT_STREQ(xfer.scene_name, "Choir");
 }
 
 TEST_F(SceneFileDialog, a_finished_export_replaces_an_open_import_dialog) {
@@ -178,4 +199,45 @@
     EXPECT_TRUE(import.isNull() || !import->isVisible());
 }
 
+TEST_F(SceneFileDialog, a_cancelled_import_starts_nothing_and_the_next_one_still_works) {
+    ASSERT_TRUE(write_scene(path("strings.scn"), "Strings"));
+    open_settings();
+    tap(scene_cell(3));
+    tap(scene_button(SCENE_BUTTON_IMPORT));
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->reject();
+    // The same wait as for a chosen file, so that a file handed over by mistake would show.
+    scene_file_dialogs_join();
+    ui_test_advance(40);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(scene_import_running());
+    EXPECT_FALSE(toast_says("不正确的场景模式文件!"));
+    EXPECT_FALSE(toast_says("导入失败!"));
+
+    tap(scene_button(SCENE_BUTTON_IMPORT));
+    QFileDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(scene_page_selected(), 3);
+    import_from(d, path("strings.scn"));
+    EXPECT_TRUE(scene_import_running());
+    EXPECT_STREQ(xfer.scene_name, "Strings");
+}
+
+TEST_F(SceneFileDialog, an_import_replaces_an_open_save_dialog_and_nothing_is_saved) {
+    scene_hooks.export_save("{}", 2);
+    QPointer<QFileDialog> save = dialog();
+    ASSERT_NE(save, nullptr);
+    // Asked for directly, since a tap would have to reach the window behind the save dialog.
+    scene_import_open_dialog(5);
+    QFileDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(save.isNull() || !save->isVisible());
+    d->reject();
+    ui_test_advance(20);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(toast_says("导出失败!"));
+}
+
 } // namespace
